When a mean of many series is shown on screen, the name line and the status text write the number of every series it comes from. A mean of series 2 to 7 reads "Moyenne des séries 2, 3, 4, 5, 6, 7". After the mirror's name this makes a long line, and in the status bar it pushes the instructions for saving the mean far to the right.

On screen, please write four or more consecutive numbers as a range, such as "2–7". Shorter runs and isolated numbers should still be written one by one, in the same order. The paper pages and the history should keep the complete list.

The screen shows a mean's label in two places. `DessineMoyenneEcran` takes the text of `LibelleMoyenneAffichee` and writes it at x = 71, or after `doc.Intitule` and a dash when the mirror has a name. `StatutMoyenne` puts the same text in place of %1, in front of the sentence that explains how to keep the mean as a new series. Neither of them does anything about the length of the label.

That length grows with the number of sources, because the label is documented as a plain list of the form "Moyenne des séries 2, 3". Averaging a whole session is an ordinary use of a mean, and its series are then mostly consecutive. The numbers between the first and the last of such a run carry no information that the two ends do not give. They still take room on the name line, and they delay the useful part of the status text, which comes after the label.

Take a mirror named "M150" and a mean of series 2 to 7. At present the name line receives "M150 — Moyenne des séries 2, 3, 4, 5, 6, 7", where the list alone takes 16 characters. With ranges it receives "M150 — Moyenne des séries 2–7", and the list takes 3. For the sources 1, 2, 3, 4, 6, 8 the present list is "1, 2, 3, 4, 6, 8", and the new one is "1–4, 6, 8". The status text starts with the same shortened label, followed by its unchanged sentence.

I don't want to shorten inside `LibelleMoyenneAffichee` itself. The paper versions of the analysis and the report call it, and so does the history page. A printed sheet is a record, where the complete list is worth its room, and the history is a table whose text nobody asks to alter. A separate screen label, used only by `DessineMoyenneEcran` and `StatutMoyenne`, leaves those callers with exactly what they get today.

The wording around the numbers belongs to the translated label, so I prefer not to build a second sentence here. That would need a new catalogue entry, and the two forms could drift apart. Instead, the screen label starts from the finished text, finds the complete list in it and replaces only that part. An en dash between the two ends needs no translation, whereas "2 à 7" would appear in French in the middle of an English label until the catalogue caught up.

This replacement relies on the label joining its numbers with a comma and a space, which is the form given in the documentation of `LibelleMoyenne`. If a translation ever joins them differently, the complete list is not found and the label is shown as it stands. The result is then long but correct, which is the right way for a display aid to fail. A mean without source numbers follows the same path: its list is empty, so its label comes back untouched.

The threshold needs a choice. Two consecutive numbers gain nothing from a dash, and "2, 3, 4" is still read at a glance, so I set the minimum run at four. Short means, probably the most common ones, therefore keep their present text on screen. A named constant makes the rule easy to find and to adjust.

Order matters as well. I do not sort the sources, because the first one may be the reference series, and the screen should list them as the other pages do. A run is therefore a sequence in which each number is one more than the number before it in the given order. The sources 5, 4, 3, 2 stay written one by one, and 9, 2, 3, 4, 5 becomes "9, 2–5". A scan from left to right always meets a run at its first number, so a long run is taken whole and never split in two.

The same small function can write both forms of the list, with a flag that allows ranges. That keeps the separator in one place, so the text searched for and the text put in its place cannot disagree about it. The code needs the headers for `std::size_t`, `std::string_view` and `std::vector`, which I include directly. The description at the top of the file should also say that the screen shortens long runs, since it presents the mean's label as part of the job done here.

Tests should pin down the name line and the status text for sources 2 to 7, and the unchanged text for 2, 3, 4, just under the threshold. A mixed list such as 1, 2, 3, 4, 6, 8 checks that isolated numbers survive after a range, and a descending list checks that nothing is reordered. One case without sources should show the stored label as it is. Finally, `LibelleMoyenneAffichee` called with sources 2 to 7 should still return all six numbers, because the paper pages and the history depend on it.

@@ -2,7 +2,8 @@
  * Screen helpers for the pages that show one series: clearing the page, the series arrows and
  * status text, a displayed mean of series, and a title fitted to a fixed width. SelecteurSeries
  * combines the status text, VisibiliteFleches and the selector frame. A mean shown in place of the
- * series disables browsing and labels the page with its own text.
+ * series disables browsing and labels the page with its own text; on screen that label writes a
+ * long run of consecutive series as a range.
  */
 #include "pages/commun/EnteteSerie.h"
 
@@ -10,7 +11,10 @@
 #include "pages/commun/EnteteEtPied.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvo {
 
@@ -19,6 +23,48 @@
 constexpr int HauteurTitre = 20;
 // The title is redrawn at the height that makes it about 6500 / 20 = 325 px wide.
 constexpr int LargeurTitreVisee = 6500;
+// Shorter runs of consecutive series are written one by one: "2, 3, 4" is read at a glance.
+constexpr std::size_t SuiteMinimale = 4;
+constexpr std::string_view SeparateurSources = ", ";
+
+// The index after the run of consecutive numbers that starts at `debut`.
+std::size_t FinDeSuite(const std::vector<int>& sources, std::size_t debut) {
+    std::size_t fin = debut + 1;
+    while (fin < sources.size() && sources[fin] == sources[fin - 1] + 1)
+        ++fin;
+    return fin;
+}
+
+// The numbers in their order, "2, 3, 4, 5, 9", as the label of a mean lists them; with
+// `abrege`, the long runs as ranges: "2–5, 9".
+std::string ListeSources(const std::vector<int>& sources, bool abrege) {
+    std::string liste;
+    std::size_t i = 0;
+    while (i < sources.size()) {
+        if (i > 0)
+            liste += SeparateurSources;
+        liste += std::to_string(sources[i]);
+        const std::size_t fin = abrege ? FinDeSuite(sources, i) : i + 1;
+        if (fin - i >= SuiteMinimale) {
+            liste += "–" + std::to_string(sources[fin - 1]);
+            i = fin;
+        } else {
+            ++i;
+        }
+    }
+    return liste;
+}
+
+// The label of a mean for the screen, its long runs of series as ranges. Only the list is
+// replaced, so the words stay those of the translation; a label without that list is kept.
+std::string LibelleMoyenneEcran(Systeme& systeme, const MoyenneAffichee& moyenne) {
+    std::string libelle = LibelleMoyenneAffichee(systeme, moyenne);
+    const std::string complete = ListeSources(moyenne.Sources, false);
+    const std::size_t place = libelle.find(complete);
+    if (!complete.empty() && place != std::string::npos)
+        libelle.replace(place, complete.size(), ListeSources(moyenne.Sources, true));
+    return libelle;
+}
 
 } // namespace
 
@@ -67,7 +113,7 @@
     DessineTexteSerie(c, moyenne.Photos ? systeme.Traduit("Pages", "Photos")
                                         : systeme.Traduit("Pages", "Moyenne"));
     c.FixePolice(corps);
-    const std::string libelle = LibelleMoyenneAffichee(systeme, moyenne);
+    const std::string libelle = LibelleMoyenneEcran(systeme, moyenne);
     if (doc.Intitule.empty())
         c.EcritTexte(71, y, libelle);
     else
@@ -77,7 +123,7 @@
 std::string StatutMoyenne(Systeme& systeme, const MoyenneAffichee& moyenne) {
     return Remplace(systeme.Traduit("Pages", "%1, non enregistrée : Affichage, Enregistrer comme "
                                              "nouvelle série, pour la garder"),
-                    {LibelleMoyenneAffichee(systeme, moyenne)});
+                    {LibelleMoyenneEcran(systeme, moyenne)});
 }
 
 // Measures at height 20, then scales the height so the title is about 6500 / width px: a title 260
